Some transfers go wrong when their data connection cannot be negotiated. If the server answers PASV or EPSV with a 227 or 229 reply that names no port, the transfer command is still sent. For PASV, I want the data connection error instead; for EPSV, the client should try PASV first. On an IPv6 control connection, an active transfer stalls once the server has refused an extended command; it should use EPRT and report a refusal at once. If the user aborts while EPSV or EPRT is pending, a refusal should be reported, not followed by the older command.

The common thread is what happens when the lines that prepare a data connection do not produce one. In `processReply()`, codes 227 and 229 go through `passiveDataTarget()`, and the code acts only when `target.valid` is true. An invalid target has no branch of its own, so the reply keeps whatever state its code gave it. A 2xx reply probably counts as success, so the next queued line goes out, and that line is the transfer command. `passiveDataTarget()` declares its result invalid when the reply names no port, so this is a case the helper foresees and its caller ignores.

Take PASV answered by `227 Entering Passive Mode`, with no numbers after it. At present `m_waitForDtpToConnect` stays unset, `connectToHost()` is not called on `m_dtp`, and a queued `RETR` line is written although no data connection was opened. What the user then sees depends on how the server reacts to a transfer without a data connection. The cause is known one step earlier, so the error belongs at the 227.

The natural place to express this is the existing `Failure` state. When the target is invalid and the current command asked for a port, I set `m_state` to `Failure` and let the final switch deal with it. For PASV that leads to `error()`. For EPSV it leads to the fallback that already exists: PASV is put at the front of the queue. That is useful here, because a server that garbles 229 may still give a proper 227. The alternative is to emit the error directly in the 227 branch, but that would duplicate the handling in the switch and lose the fallback.

The error text needs care. The failure branch reports `m_replyText`, which is right when the server refuses something. For the malformed 227 it would show "Entering Passive Mode" as an error message, which misleads. So I keep an error code and text in two locals that default to `UnknownError` and the server's words, and replace them with `ConnectionRefused` and the data connection message when the port is missing. That message already appears in two other places, so one small function now supplies it to all three.

I restrict the new failure to PASV and EPSV. A stray 227 or 229 without a port in reply to some other command is ignored today, and I see no reason to fail that command. Raw commands are not affected by the new branch either, because the `m_rawCommand` test comes first in the same chain and such replies are just passed on.

The second weakness is in active mode. `startNextCmd()` uses EPRT only if `m_transferConnectionExtended` is set, and PORT only if the local address is IPv4. With an IPv6 local address and the flag cleared, it reaches a bare `return false`. At that point the line is still in the queue, nothing has been written and no error has been emitted. The client then waits, probably until the inactivity timer ends the whole connection.

This state is easy to reach. Suppose the client runs over IPv6 and the server answers EPRT with `500 Unknown command`. The failure branch clears the flag and queues PORT, and the next `startNextCmd()` call returns without sending it. A refused EPSV clears the same flag, so a later active transfer on that connection stalls even though EPRT was not refused. Turning the `return false` into an error would end the stall, but the second transfer would still fail without having tried the one command that can work.

Therefore I make the address decide. PORT cannot carry an IPv6 address, so with an IPv6 local address EPRT is used whatever the flag says. The failure branch must then queue PORT only if the local address is IPv4. Otherwise a refused EPRT would queue PORT, which would become EPRT again, and the two would repeat without end. With the `500` example, the new code reports `Unknown command` as the error immediately. `setControlTreatedAsIPv6()` makes an IPv4 control connection behave as IPv6; its local address remains IPv4, so its fallback to PORT still applies.

With the bare return gone, an address that is neither IPv4 nor IPv6 leaves `port` at -1 and falls into the existing `port < 0` error. That path calls `continueAfterError()` while the line is still at the head of the queue, because `removeFirst()` comes only just before the write. If a receiver of `error()` left the queue alone, the same PORT line would probably be taken up again and fail again. Taking the line out when it becomes `m_currentCmd` removes that risk, and the later `removeFirst()` goes away.

The third case is an abort. `abort()` probably empties the queue and sends ABOR while the server still owes a reply to EPSV. If that reply is `500`, the failure branch now queues PASV regardless, so the client negotiates a data connection for a transfer that has been cancelled. I require `m_abortState == None` for both fallbacks, so the refusal is reported instead. Because the flag is not cleared on that path, the next transfer tries the extended command again; if that is refused too, the fallback runs as usual.

Nothing changes for servers that behave well. A 227 or 229 with a port still connects as before, and a refused EPSV without an abort still leads to PASV. PORT over IPv4 is built from the same address and port bytes. No member or signature changes, so `QFtp` needs no adjustment. I still have to check that its error slot drops the remaining lines of a failed transfer, since `continueAfterError()` relies on that.

Tests should pin down each path with a scripted server. PASV answered by a 227 without a port must give `ConnectionRefused`, and no `RETR` may arrive; EPSV answered by a 229 without a port must be followed by PASV, and the transfer must then complete. On a real IPv6 loopback connection, a refused EPRT must produce the server's text well before the time-out, and an active transfer after a refused EPSV must send EPRT. An abort during EPSV followed by a `500` must yield an error and no PASV. The IPv4 seam should keep its check that PORT follows a refused EPRT.

@@ -24,6 +24,18 @@
 QString ftpText(const char* text)
 {
     return QCoreApplication::translate("QFtp", text);
+}
+
+// The message for a transfer whose data connection cannot be opened, whichever side opens it.
+QString dataConnectionRefused()
+{
+    return ftpText("Connection refused for data connection");
+}
+
+// True for the two commands that ask the server for a port to connect to.
+bool asksForPort(const QString& line)
+{
+    return line.startsWith(QLatin1String("PASV")) || line.startsWith(QLatin1String("EPSV"));
 }
 
 } // namespace
@@ -337,6 +349,11 @@
 
     emit rawFtpReply(code, m_replyText);
 
+    // What error() reports if the command fails: the server's own words, unless they would
+    // describe a success.
+    int errorCode = QFtp::UnknownError;
+    QString errorText = m_replyText;
+
     // Replies to a raw command are just passed on; the codes below would otherwise change the
     // transfer or login state.
     if (m_rawCommand) {
@@ -349,6 +366,12 @@
             // until the data connection is up.
             m_waitForDtpToConnect = true;
             m_dtp.connectToHost(target.host, target.port);
+        } else if (asksForPort(m_currentCmd)) {
+            // The reply names no port, so there is nothing to connect to. Going on would send the
+            // transfer command without a data connection.
+            m_state = Failure;
+            errorCode = QFtp::ConnectionRefused;
+            errorText = dataConnectionRefused();
         }
     } else if (code == 230) {
         // The server accepted the user without a password, so the queued PASS line is taken out
@@ -382,17 +405,20 @@
         }
         break;
     case Failure:
-        // The server does not know the extended command. The older form goes to the front of the
-        // queue, so it is tried before the transfer command, and the cleared flag makes later
-        // transfers use it directly. No error is emitted for this step.
-        if (m_currentCmd.startsWith(QLatin1String("EPSV"))) {
+        // The server does not know the extended command, or its reply to EPSV names no port. The
+        // older form goes to the front of the queue, so it is tried before the transfer command,
+        // and the cleared flag makes later transfers use it directly. No error is emitted for
+        // this step. After abort() no transfer is left to prepare, so the failure is reported.
+        if (m_abortState == None && m_currentCmd.startsWith(QLatin1String("EPSV"))) {
             m_transferConnectionExtended = false;
             m_pendingCommands.prepend(QStringLiteral("PASV\r\n"));
-        } else if (m_currentCmd.startsWith(QLatin1String("EPRT"))) {
+        } else if (m_abortState == None && m_currentCmd.startsWith(QLatin1String("EPRT"))
+                   && m_commandSocket.localAddress().protocol() == QAbstractSocket::IPv4Protocol) {
+            // Only for IPv4: startNextCmd() would turn PORT into EPRT again for an IPv6 address.
             m_transferConnectionExtended = false;
             m_pendingCommands.prepend(QStringLiteral("PORT\r\n"));
         } else {
-            emit error(QFtp::UnknownError, m_replyText);
+            emit error(errorCode, errorText);
         }
         continueAfterError();
         break;
@@ -428,12 +454,17 @@
         emit finished(m_replyText);
         return false;
     }
-    m_currentCmd = m_pendingCommands.first();
+    // Taken out at once, so that a line that cannot be sent does not come up again after its error.
+    m_currentCmd = m_pendingCommands.takeFirst();
     const QHostAddress local = m_commandSocket.localAddress();
-    const bool ipv6 = m_treatAsIPv6 || local.protocol() == QAbstractSocket::IPv6Protocol;
+    const bool localIsIPv6 = local.protocol() == QAbstractSocket::IPv6Protocol;
+    const bool ipv6 = m_treatAsIPv6 || localIsIPv6;
     if (m_currentCmd.startsWith(QLatin1String("PORT"))) {
+        // Stays -1 if the local address suits neither command.
         int port = -1;
-        if (ipv6 && m_transferConnectionExtended) {
+        // PORT cannot carry an IPv6 address, so such an address needs EPRT even after the server
+        // has refused an extended command.
+        if (localIsIPv6 || (ipv6 && m_transferConnectionExtended)) {
             port = m_dtp.setupListener(local);
             m_currentCmd = QStringLiteral("EPRT |2|%1|%2|").arg(local.toString()).arg(port);
         } else if (local.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -448,11 +479,9 @@
                                .arg(ip & 0xff)
                                .arg((port >> 8) & 0xff)
                                .arg(port & 0xff);
-        } else {
-            return false;
         }
         if (port < 0) {
-            emit error(QFtp::ConnectionRefused, ftpText("Connection refused for data connection"));
+            emit error(QFtp::ConnectionRefused, dataConnectionRefused());
             continueAfterError();
             return false;
         }
@@ -460,7 +489,6 @@
     } else if (m_currentCmd.startsWith(QLatin1String("PASV")) && ipv6 && m_transferConnectionExtended) {
         m_currentCmd = QStringLiteral("EPSV\r\n");
     }
-    m_pendingCommands.removeFirst();
     m_state = Waiting;
     m_commandSocket.write(m_currentCmd.toLatin1());
     // The time-out runs from the command; reply lines do not renew it.
@@ -494,7 +522,7 @@
     case QFtpDTP::CsConnectionRefused:
         // Cleared first, or continueAfterError() could not send another line.
         m_waitForDtpToConnect = false;
-        emit error(QFtp::ConnectionRefused, ftpText("Connection refused for data connection"));
+        emit error(QFtp::ConnectionRefused, dataConnectionRefused());
         continueAfterError();
         break;
     default: break;
